When the change listener loses its server, nothing records why. The server's farewell message is thrown away, the reason libpq holds is dropped with the connection, and the error of a failed reconnect is ignored, so an administrator cannot tell a restart from a network cut or a refused login. Please have the listener write on stderr why the connection was lost, why reconnecting fails, and when it is listening again and after how long. A long outage must not fill the log with the same reason at every attempt. What the callback receives must stay as it is.

The listener's thread knows quite a lot about an outage and keeps none of it. When PQconsumeInput fails or alive() turns false, run tells the pending names, resets connection_ and calls back with Kind::connection_lost, which has an empty table list and no reason. While the server is away, every failed open_listening ends in a bare continue, so the ServerError it returned is discarded. The owner learns that there is an outage, but no one can learn its cause.

The cause is available in three places. The first is the server's farewell, which arrives while no statement runs and so goes to the notice processor, where an empty lambda swallows it. That lambda exists because libpq would otherwise print the text bare on stderr. The second is PQerrorMessage on the dying connection, which is gone after connection_.reset(). The third is the ServerError of each reconnect attempt, whose message field is documented as meant for logs and never for the page.

One alternative is to carry the reason to the owner in Changes. That struct is declared in the header, and its callers would have to decide what to do with a text that is not meant for a person to read. The message belongs in a log, and this file has no logger at hand, so stderr is the plain choice. I write it from a small function in the anonymous namespace, so nothing outside this file has to know about it.

That function has to cope with the shape of the texts. Messages from libpq and the server normally end with a newline and can span several lines, which would break one event into fragments that are hard to search for. I therefore turn each run of blanks and line breaks into a single space, put "change listener: " in front, and hand the whole line to std::fputs in one call. A farewell such as "FATAL:  terminating connection due to administrator command\n" then reads "change listener: server message: FATAL: terminating connection due to administrator command". Today the same input yields no output at all.

The notice processor keeps its role of preventing libpq's bare output, but it now passes the text on instead of dropping it. It receives any notice on this connection, not just the farewell, so I label the line "server message" and do not claim that it is a loss. The comment above it says that the listener tells its owner instead, which would no longer describe the code, so it has to change as well.

Reconnect failures need restraint. With the default interval of 500 ms, an hour without a server means up to about 7200 attempts, and one line for each would bury everything else. Dropping all but the first is too coarse, because the reason can change during an outage, for instance from a refused connection to a server that is still starting up. I write a failure when it is the first of the outage or when its message differs from the last one written, and I include the attempt number so that silent attempts can still be inferred. The SQLSTATE is added only when there is one, since ServerError leaves it empty when no server was reached.

Take an opener that fails three times with "connection refused", once with "starting up", both with an empty sqlstate, and then succeeds. The present code writes nothing and simply calls back with reconnected. The new code writes "change listener: reconnect attempt 1 failed: connection refused", stays quiet for attempts 2 and 3, writes "change listener: reconnect attempt 4 failed: starting up", and finishes with a line that says it is listening again after roughly 2500 ms, failed attempts: 4.

The bookkeeping is three locals in run: the time of the loss, the last reason written and the count of failed attempts. The thread alone uses them, so they need no lock and no member in the header. The time and the count are set at each loss, so a second outage starts again from attempt 1. The old reason may remain in last_failure, but it cannot hide the first failure of a new outage, because attempt 1 is always written.

Order matters at the moment of loss. I take the time and write the line before tell_pending, because the callback may be slow and would otherwise shift the measured outage. The reason must in any case be read before connection_.reset(). The sequence of callbacks is untouched: pending names, then connection_lost, then reconnected. If PQerrorMessage returns an empty string, the line is just "change listener: connection lost".

A test can capture stderr around an opener that fails on demand after a first success, once the backend has been terminated. It should pin down that the loss is written, that two identical failures in a row give one line, that a different message gives another, and that the line about listening again carries the right count. It should also check that the callback still gets the same kinds in the same order. I would not assert the exact duration or libpq's wording, because both depend on the environment.

@@ -4,7 +4,8 @@
  * run, which polls the socket together with an eventfd. gather collects notified names into a set,
  * and the first name of a burst fixes a deadline at which the set is handed over. When the
  * connection fails, pending names are told, then connection_lost, and run retries each reconnect
- * interval, announcing reconnected on success.
+ * interval, announcing reconnected on success. The reason of the loss, the reasons of failed
+ * attempts and the recovery are written on stderr; the callback only learns that they happened.
  */
 #include "store/postgres/change_listener.h"
 
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace store::postgres {
@@ -21,12 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes one event on stderr, as a single line. Messages of libpq and of the server end with a
+// newline and may span several lines: each run of blanks in `detail` becomes one space.
+void log_event(std::string_view event, std::string_view detail = {}) {
+  std::string line = "change listener: ";
+  line += event;
+  if (!detail.empty()) line += ':';
+  bool gap = true;
+  for (const char c : detail) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 Outcome<Connection> open_listening(const ChangeListener::Opener& opener) {
   auto connection = opener();
   if (!connection) return connection.error();
   // The server's farewell when it stops arrives while no statement runs;
-  // libpq would print it on stderr. The listener tells its owner instead.
-  PQsetNoticeProcessor(connection->get(), [](void*, const char*) {}, nullptr);
+  // libpq would print it bare on stderr. It often says why the connection
+  // ends, so it is logged under the listener's name instead.
+  PQsetNoticeProcessor(
+      connection->get(), [](void*, const char* message) { log_event("server message", message); }, nullptr);
   // A failed LISTEN returns its ServerError, and the connection is closed as it goes out of scope.
   if (auto listening = connection->exec(std::string("LISTEN ") + kChangesChannel); !listening) return listening.error();
   return connection;
@@ -94,13 +119,32 @@
     callback_(Changes{Changes::Kind::tables, {pending.begin(), pending.end()}});
     pending.clear();
   };
+  // What the log needs to know of the current outage.
+  Clock::time_point lost_at{};
+  std::string last_failure;
+  int failed_attempts = 0;
   while (!stopping_) {
     if (!connection_) {
       (void)wait(-1, timing_.reconnect);
       if (stopping_) break;
       auto opened = open_listening(opener_);
-      if (!opened) continue;
+      if (!opened) {
+        const ServerError& error = opened.error();
+        ++failed_attempts;
+        // An attempt comes every reconnect interval: a reason is written when it is the first of
+        // the outage or differs from the last one written, so a long outage does not flood the log.
+        if (failed_attempts == 1 || error.message != last_failure) {
+          std::string event = "reconnect attempt " + std::to_string(failed_attempts) + " failed";
+          if (!error.sqlstate.empty()) event += " (SQLSTATE " + error.sqlstate + ")";
+          log_event(event, error.message);
+          last_failure = error.message;
+        }
+        continue;
+      }
       connection_ = std::make_unique<Connection>(std::move(opened).value());
+      const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost_at);
+      log_event("listening again after " + std::to_string(outage.count()) +
+                " ms, failed attempts: " + std::to_string(failed_attempts));
       callback_(Changes{Changes::Kind::reconnected, {}});
       continue;
     }
@@ -117,6 +161,10 @@
       // connection_lost.
       gather(connection_->get(), pending, deadline, timing_.collapse);
       if (!read || !connection_->alive()) {
+        // Before the callback, which may be slow, and before the reset, which frees libpq's reason.
+        lost_at = Clock::now();
+        failed_attempts = 0;
+        log_event("connection lost", PQerrorMessage(connection_->get()));
         tell_pending();
         connection_.reset();
         callback_(Changes{Changes::Kind::connection_lost, {}});
